The mesh import benchmark carries its own copy of code that the shared benchmark scene helpers already provide. It has a private function for appending raw bytes, and the grid benchmark assembles a binary PLY file by hand, header included, although the helpers can already write a mesh in that layout. If the two descriptions of the format drift apart, the grid and torus benchmarks stop measuring the same kind of file. Please remove this duplication. The generated grid and STL files must keep their names and contents, so that results remain comparable with earlier runs.

The local `append` template copies a value into a char array with `memcpy` and appends that array to a string. The shared header `torus_scene.h`, which this benchmark already includes, defines `bench::AppendBytes` with the same signature and the same three statements. Two identical templates for one small job are a needless choice for whoever writes the next generator here.

The larger copy is in `writeGridPly`. It spells out the whole PLY header, writes each vertex as three floats and each face as a uchar 3 followed by three int indices, and then streams the string to a file in the temporary directory. `bench::WritePly` does the same for any `scene::IndexedMesh`, with the same property lines, the same face list type and the same path pattern, `velpick_bench_` plus a name plus `.ply`. The only part of `writeGridPly` that is really its own is the geometry: where the vertices lie and how each cell is split.

So I let `writeGridPly` build a `scene::IndexedMesh` and hand it to `bench::WritePly`. The function keeps its name, its parameter and its return type, so its caller needs no change. Passing `"grid_" + std::to_string(side)` as the name gives `velpick_bench_grid_708.ply` for side 708, which is the file name used today.

The point that needs care is the unit. The present code writes float coordinates directly, whereas an `IndexedMesh` holds 32-bit integers in internal units, and `bench::WritePly` divides them by 1000.0 before converting to float. A grid step of 0.5 therefore becomes 500 units, and a height step of 0.25 becomes 250 units. Both are whole numbers, so the integer form loses nothing.

The division is exact as well. The quotient 500·i / 1000.0 is mathematically i / 2, which a double represents exactly at these sizes, and a correctly rounded division returns precisely that value. The conversion to float is exact too, because the largest coordinate for side 708 is only 353.5. The same argument holds for the heights, which are multiples of 0.25 up to 1.5. The coordinate bytes in the file are therefore identical to today's, not merely close.

Take vertex (3, 5) as an example. The present lines append 1.5, 2.5 and, since 15 mod 7 is 1, a height of 0.25. The new lines store 1500, 2500 and 250, which the writer turns back into 1.5, 2.5 and 0.25. For the first cell of a 708 grid the corners are 0, 1, 709 and 708 both before and after, and the two faces are 0 1 709 and 0 709 708 in that order.

The header counts also agree. Today they are computed separately from the data, as `side * side` and `2 * cells`, and nothing ties them to what the loops append. With `bench::WritePly` they are the sizes of the vertex and face vectors, so they cannot disagree with the body. For side 708 that still gives 501 264 vertices and 999 698 faces. I keep those figures in a comment beside the `reserve` calls, because they explain the argument chosen for the benchmark.

The index type changes from `std::int32_t` to `std::uint32_t`, because that is what the face arrays of `IndexedMesh` hold. Putting a signed variable into a braced unsigned array would be a narrowing conversion and would not compile. I therefore use a small lambda, `at`, that maps a grid position to its index and performs the cast once. It also lets the four corners be written as positions, `at(i + 1, j + 1)` for instance, instead of offsets such as `a + side + 1`. The writer casts the indices back to `std::int32_t`, so the bytes on disk are unaffected.

I considered giving `bench::WritePly` a float variant, or moving the grid generator into the shared header. Neither is needed, since the existing writer already covers this case, and both would touch code that the other benchmarks depend on. Keeping `append` as a thin alias for `bench::AppendBytes` is another option, but it would leave two names for one operation. The STL writer calls `bench::AppendBytes` directly instead.

`writeTorusStl` otherwise stays as it is. Binary STL has a different layout, with unshared corners, a normal per facet and a 2-byte attribute, and it is the only STL writer I know of among the benchmarks. Only the name of the helper changes there, and the explicit template arguments stay, so each field keeps its width. Its count is still a uint32, its coordinates are still floats, and its attribute is still a uint16.

The indexed mesh costs some extra memory while the file is being generated, 12 bytes per vertex and 12 per face, or about 18 MB for side 708. It is local to `writeGridPly` and is released when that function returns, so no import ever runs while it is alive. With `append` and the explicit `std::array` gone, the `<array>` and `<cstring>` includes have no direct use left and can go. The opening comment also has to say that both PLY files now come from the shared helpers.

What deserves checking is the generated data, not the timings. A byte comparison of the grid file for a small side and for 708, before and after, would pin down the unit conversion, the counts and the face order all at once. The STL torus should be compared in the same way, to confirm that the switch of helper changes no field width. A side of 3 is convenient to inspect by hand: 9 vertices, 8 faces, and a first cell with corners 0, 1, 4 and 3. The triangle counter that the benchmark reports should also still read 999 698 for side 708, provided the importer keeps every face, as the existing comments imply.

@@ -2,13 +2,12 @@
  * Measures the mesh importer: it writes a binary PLY grid and a binary STL torus to the temporary
  * directory, times ImportMesh on them, and, through the replaced allocation counters, finds the
  * most heap one import holds per triangle. The STL file is written once per process and reused by
- * every benchmark that asks for it; the PLY torus comes from the shared scene helpers.
+ * every benchmark that asks for it; both PLY files, the grid's and the torus's, are written by the
+ * shared scene helpers.
  */
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,51 +18,33 @@
 
 namespace {
 
-// Appends the value's raw bytes in host byte order.
-template <class T>
-void append(std::string& bytes, T value) {
-    char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    bytes.append(raw, sizeof(T));
-}
-
 // A binary PLY of a side × side vertex grid, two triangles per cell.
 std::filesystem::path writeGridPly(int side) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velpick_bench_grid_" + std::to_string(side) + ".ply");
-    // For side 708 this is 707² = 499 849 cells, each written as two faces.
-    const long cells = static_cast<long>(side - 1) * (side - 1);
-    // The header announces side² vertices and two faces per cell, each face a uchar count followed
-    // by int indices; side 708 gives 501 264 vertices and 999 698 faces.
-    std::string bytes =
-        "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(side * side) +
-        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-        std::to_string(2 * cells) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    // The mesh holds whole internal units, 1000 to the millimetre; bench::WritePly divides them by
+    // 1000, which is exact for the multiples of 250 used here.
+    scene::IndexedMesh grid;
+    // Side 708 gives 501 264 vertices and 707² = 499 849 cells, hence 999 698 faces.
+    grid.vertices.reserve(static_cast<std::size_t>(side) * side);
+    grid.faces.reserve(2 * static_cast<std::size_t>(side - 1) * (side - 1));
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
-            // Vertex (i, j) lies at (0.5 i, 0.5 j) with a height of (i·j mod 7)·0.25, in the same
-            // order as the indices below.
-            append<float>(bytes, i * 0.5f);
-            append<float>(bytes, j * 0.5f);
-            append<float>(bytes, (i * j % 7) * 0.25f);
+            // Vertex (i, j) lies at (0.5 i, 0.5 j) mm with a height of (i·j mod 7)·0.25 mm, in the
+            // same order as the indices below.
+            grid.vertices.push_back({i * 500, j * 500, (i * j % 7) * 250});
         }
+    // The index of vertex (i, j): the grid is stored row by row.
+    const auto at = [side](int i, int j) { return static_cast<std::uint32_t>(j * side + i); };
     for (int j = 0; j + 1 < side; ++j)
         for (int i = 0; i + 1 < side; ++i) {
             // Corners of cell (i, j): a at (i, j), b one column right, c diagonally opposite, d
             // one row up; for side 708 and the first cell they are 0, 1, 709, 708, and the cell is
             // split into a b c and a c d.
-            const std::int32_t a = j * side + i, b = a + 1, c = a + side + 1, d = a + side;
-            for (const std::array<std::int32_t, 3>& t :
-                 {std::array{a, b, c}, std::array{a, c, d}}) {
-                append<std::uint8_t>(bytes, 3);
-                for (std::int32_t index : t)
-                    append<std::int32_t>(bytes, index);
-            }
+            const std::uint32_t a = at(i, j), b = at(i + 1, j);
+            const std::uint32_t c = at(i + 1, j + 1), d = at(i, j + 1);
+            grid.faces.push_back({a, b, c});
+            grid.faces.push_back({a, c, d});
         }
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return bench::WritePly(grid, "grid_" + std::to_string(side));
 }
 
 // side 708 gives 2 · 707² = 999 698 triangles.
@@ -90,14 +71,14 @@
     // three corners, 2-byte attribute), hence the reserve of 84 + 50 n.
     std::string bytes(80, ' ');
     bytes.reserve(84 + 50 * torus.faces.size());
-    append<std::uint32_t>(bytes, static_cast<std::uint32_t>(torus.faces.size()));
+    bench::AppendBytes<std::uint32_t>(bytes, static_cast<std::uint32_t>(torus.faces.size()));
     for (const auto& face : torus.faces) {
         for (int k = 0; k < 3; ++k)
-            append<float>(bytes, 0.0f);
+            bench::AppendBytes<float>(bytes, 0.0f);
         for (const std::uint32_t v : face)
             for (const std::int32_t c : torus.vertices[v])
-                append<float>(bytes, static_cast<float>(c / 1000.0));
-        append<std::uint16_t>(bytes, 0);
+                bench::AppendBytes<float>(bytes, static_cast<float>(c / 1000.0));
+        bench::AppendBytes<std::uint16_t>(bytes, 0);
     }
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
